The keyboard state can go wrong when Shift or Num Lock changes while a keypad key is down. If keypad 4 goes down as Left and comes up as 4, AsyncKeyDown keeps reporting Left as held, so a window polling it acts on a key nobody is touching. Releasing one of two keys that both mean Left also drops the other. A key should count as what it was when pressed, until that same physical key is released. Key events that carry no native key code must keep working as they do now, and so must the Shift and Option queries.

KeyTracker stores each press in held as a pair of the Qt key and a flag for the keypad. A release builds pairs from its own Qt key and erases both of them, one with the flag false and one with it true. This only works if the release names the same Qt key as the press did. The code assumes that without checking it, and for keypad keys the assumption is not safe.

A keypad key has two meanings, and Shift or Num Lock chooses between them at the moment of each event. The key in the 4 position is Qt::Key_Left in one state and Qt::Key_4 in the other. If the user presses it as Left, lets go of Shift and then lifts the key, the press says Qt::Key_Left and the release says Qt::Key_4. Toggling Num Lock during the hold leads to the same mismatch.

With the present lines, that sequence goes as follows. The press inserts {Qt::Key_Left, true}. The release erases {Qt::Key_4, false} and {Qt::Key_4, true}, neither of which is in the set. The entry for Left survives, so Held(Qt::Key_Left, false) keeps returning true. It stays that way until some later release names Left or the whole set is cleared.

The consequence matters because AsyncKeyDown is a polling query. The graph code in ViewKeys.h asks it for VkRight and VkUp, for example, and the keypad positions for those arrows have the same double meaning. A stale entry there is probably felt as a view that keeps responding after the hand has left the keyboard.

The mismatch also works in the other direction. Suppose the arrow key Left is held, and keypad 4 goes down as Qt::Key_4 and comes up as Qt::Key_Left. The release then erases both forms of Left, so the arrow is reported as up while it is still down. Even without any change of Shift, holding the arrow and the keypad Left together and lifting one of them drops both, because a release always erases both forms.

All of these cases have one cause: a key is identified by its meaning, while what goes down and comes up is a physical key. So I want to record each press under a code for the physical key, remember the Qt key and the keypad flag from that press, and let a release find its entry by the code. The Qt key of the release then no longer matters when both events carry a code.

A narrower fix would be a table that pairs the digits with the navigation keys, so that a release of Qt::Key_4 also erases Left. I reject it because it would make the second problem worse: lifting the 4 in the main row would then drop a held arrow. Clearing the whole set whenever a modifier changes is no better, since it forgets keys that are still down and auto-repeats are deliberately skipped, so nothing would bring them back. Only an identity for the physical key separates the cases.

Qt offers that identity through nativeScanCode on the key event. The exception is macOS, where Qt documents that the scan code is not useful and gives the same value for every key. There nativeVirtualKey serves, because the virtual key code on that platform names a position on the keyboard. On the other platforms the virtual key may change with Shift, so it would bring back the fault. PhysicalCode makes this choice in one small place, behind Q_OS_MACOS, and the tracker does not need to know about platforms.

Some events carry no code and report 0, such as those a program or a test builds from just a Qt key and modifiers. IsSameKey therefore lets the codes decide only when both are nonzero, and otherwise compares the Qt keys without regard to the keypad flag. For events without codes that is exactly the present rule. It also covers a press with a code whose release has none, and the reverse, so such a pair still ends cleanly. The same fallback handles the one macOS key whose virtual code happens to be 0, which is a letter and not a key that AsyncKeyDown knows.

The filter sits on the application, so it can see one press several times as the event travels from one receiver to its parent. The set absorbs this silently, and a vector would not. Press therefore looks for an existing entry first, by code when there is one and by the Qt key and keypad flag together when there is none, and overwrites it. If a release was lost, a fresh press of the same physical key also replaces the old meaning with the new one. A release seen twice is harmless, because the second pass finds nothing left that matches.

Take the first sequence again under the new lines, with 83 as the scan code of the keypad key. The press stores code 83 with Qt::Key_Left and the keypad flag true, so Held(Qt::Key_Left, false) is true. The release arrives with Qt::Key_4 and code 83, IsSameKey compares 83 with 83, and the entry goes. Now let the arrow Left be held as well, with code 113. Lifting the keypad key removes only the entry for 83, so Left is still reported until 113 is released too.

I leave the modifier flags alone. A modifier's own event still sets or clears its flag, and any other key event still replaces mods with its own modifiers. It is tempting to use the physical codes to tell the left Shift from the right one as well, but platforms probably differ in how they report the release of one Shift while the other is down. A missed release there would leave ShiftKey stuck, which is the very kind of fault I am removing. The flags are also refreshed by later events, and held has no such correction.

Held keeps its signature and its meaning: with keypadOnly it accepts only entries typed on the keypad, and otherwise it accepts either kind. Plus and minus thus remain keypad questions, and the arrows count from both places. A vector searched from start to end is enough, since only a handful of keys can be down at once. The comment at the top speaks of a set of presses and releases, so it has to change along with the storage.

Tests should build QKeyEvent objects with explicit native codes, passing the same number as scan code and virtual key so that they hold on macOS too. One should press Left with the keypad modifier, release Qt::Key_4 with the same code, and expect AsyncKeyDown(Key::VkLeft) to be false. A second should hold two Left keys with different codes and expect true after the first release and false after the second. A third should use events without codes and check that a release without the keypad modifier still frees a press that had it.

@@ -1,7 +1,8 @@
 /*
  * Maps Qt key events to the program's one-character key texts, and answers keyboard-state queries.
  * Keyboard::Install puts a single KeyTracker on the application as an event filter. The tracker
- * records each non-repeat press and release in a set, and takes the modifier state from every key,
+ * records each non-repeat press under the native code of its physical key, drops it when that key
+ * is released, whatever Qt key the release names, and takes the modifier state from every key,
  * mouse and wheel event. ShiftKey, OptionKey and AsyncKeyDown read that state. Before Install, or
  * after the tracker is gone, the modifiers come from Qt's own query and AsyncKeyDown answers
  * false.
@@ -12,8 +13,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <vector>
 
 std::string KeyText(const QKeyEvent& e)
 {
@@ -44,6 +45,35 @@
 
 namespace {
 
+// The native code of the physical key behind an event, or 0 when the event carries none. Shift and
+// Num Lock change the Qt key of a keypad key, but not this code.
+quint32 PhysicalCode(const QKeyEvent& e)
+{
+#ifdef Q_OS_MACOS
+    // The scan code is the same for every key here, while the virtual key code names the position
+    // on the keyboard.
+    return e.nativeVirtualKey();
+#else
+    return e.nativeScanCode();
+#endif
+}
+
+// A key that is down. It counts as what its press made it until it is released.
+struct HeldKey {
+    quint32 code; // of the physical key, 0 when the press carried none
+    int key; // Qt key at the press
+    bool keypad; // typed on the keypad
+
+    // Whether an event with this code and Qt key comes from the same key. The codes decide when
+    // both are known. Otherwise the Qt keys do, whether the keypad sent them or not.
+    bool IsSameKey(quint32 otherCode, int otherKey) const
+    {
+        if (code != 0 && otherCode != 0)
+            return code == otherCode;
+        return key == otherKey;
+    }
+};
+
 bool IsModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Alt || key == Qt::Key_Control || key == Qt::Key_Meta
@@ -66,10 +96,34 @@
 public:
     using QObject::QObject;
 
-    // A press is stored with whether the keypad sent it. A release erases both forms, so the key
-    // is freed either way.
-    std::set<std::pair<int, bool>> held; // Qt key, typed on the keypad
+    std::vector<HeldKey> held;
     Qt::KeyboardModifiers mods;
+
+    void Press(const QKeyEvent& e)
+    {
+        const HeldKey down{PhysicalCode(e), e.key(), e.modifiers().testFlag(Qt::KeypadModifier)};
+        // The filter sees a press again for each receiver it is passed on to, so a known key is
+        // overwritten and never stored twice.
+        const auto known = std::find_if(held.begin(), held.end(), [&down](const HeldKey& h) {
+            if (h.code != down.code)
+                return false;
+            return down.code != 0 || (h.key == down.key && h.keypad == down.keypad);
+        });
+        if (known != held.end())
+            *known = down;
+        else
+            held.push_back(down);
+    }
+
+    // The release may name another Qt key than the press did, when Shift or Num Lock changed in
+    // between.
+    void Release(const QKeyEvent& e)
+    {
+        const quint32 code = PhysicalCode(e);
+        const int key = e.key();
+        const auto released = [code, key](const HeldKey& h) { return h.IsSameKey(code, key); };
+        held.erase(std::remove_if(held.begin(), held.end(), released), held.end());
+    }
 
     bool eventFilter(QObject* watched, QEvent* ev) override
     {
@@ -82,13 +136,10 @@
             if (k->isAutoRepeat())
                 break;
             const bool press = ev->type() == QEvent::KeyPress;
-            const bool keypad = k->modifiers() & Qt::KeypadModifier;
-            if (press) {
-                held.insert({k->key(), keypad});
-            } else {
-                held.erase({k->key(), false});
-                held.erase({k->key(), true});
-            }
+            if (press)
+                Press(*k);
+            else
+                Release(*k);
             if (IsModifierKey(k->key()))
                 // A modifier's own event may carry the state before it.
                 mods.setFlag(ModifierOf(k->key()), press);
@@ -128,9 +179,9 @@
 
     bool Held(int key, bool keypadOnly) const
     {
-        if (keypadOnly)
-            return held.count({key, true}) > 0;
-        return held.count({key, true}) > 0 || held.count({key, false}) > 0;
+        return std::any_of(held.begin(), held.end(), [key, keypadOnly](const HeldKey& h) {
+            return h.key == key && (h.keypad || !keypadOnly);
+        });
     }
 };
 
